A rigid body that has fallen asleep against static scenery does not notice when that scenery changes. If the collider under it is disabled, destroyed or moved away, the body keeps hanging in the air. If solid scenery is moved or placed into a sleeping body, the two stay stuck inside each other.

Bodies whose bounds meet a solid stand-alone collider should wake when that collider is placed in the physics world, moved or taken out, so that they fall or get pushed clear from the next step. Trigger colliders should not wake anything, since they hold nothing up.

Static scenery is given the `ISLAND_SLEEPING` activation state on purpose, so that Bullet leaves its bounds alone each step. The price is that scenery never counts as active. Bullet's dispatcher skips a pair when neither side is active, and its island code lets only non-sleeping kinematic objects wake what they touch. Once a body has gone to sleep against scenery, nothing in Bullet makes it look at that scenery again.

The collider code does not make up for this in any of the three places where scenery changes. `detach` forgets the tracked pairs, removes the object from the Bullet world and unregisters the collider. `sync_pose` updates the object's bounds and notes the box for ray casts. The end of `attach` adds the object and registers it. None of these touches the activation state of a neighbouring body, so a sleeping one keeps its pose.

Take a slab whose top is at y = 0 and a sleeping 1 m cube on it, with its centre at about 0.5. If the slab is lowered by 5, the present lines move its bounds and record the edit, but the cube remains asleep at 0.5 with nothing under it. With the new lines the cube is activated while the slab still has its old bounds, so the next step applies gravity to it and it comes to rest at about -4.5.

The opposite direction fails too. If the same slab is raised by 0.25, its top is at 0.25 while the cube's underside is still at 0. Today both objects are asleep, so Bullet makes no contact and they stay interpenetrated. After the change the cube is awake, the pair is tested, and the solver pushes it out.

Giving scenery a state that never sleeps would not cure this. Bullet would again refresh the bounds of every static object each step, which the comment beside `ISLAND_SLEEPING` says the code avoids, and a static object still would not wake a sleeping body. I keep scenery asleep and wake its neighbours at the moment something happens to it, which costs nothing while scenery stands still.

To find the neighbours I ask the broadphase, through `aabbTest`, for everything that overlaps the bounds it holds for the collider's object. Bullet forms its pairs from those same bounds, so a body in contact with the scenery is bound to be among the results. Looking at contact manifolds would be more exact for a support that leaves, but it would say nothing about a place the scenery has only just reached. The box test can wake a body that is near without touching, for example inside the box of a large mesh. That body simply goes back to sleep after Bullet's usual delay.

The order of the calls matters. In `detach` the wake has to come before `removeCollisionObject`, because the bounds go away with the object. In `attach` it comes after the object is added, when the bounds exist. In `sync_pose` it is needed on both sides of `updateSingleAabb`: before it the bounds are still those of the old place, and after it those of the new one. I prefer two tests to one on the merged box from `was_lo` to `was_hi`, because scenery moved a long way would otherwise wake everything in between.

Some objects must not be affected. A trigger has no contact response, so the helper returns at once when `hasContactResponse()` is false, which covers triggers on their own and those riding on a body. Calling `activate()` without forcing it ignores static and kinematic objects, so the scenery does not wake itself or other scenery and keeps its cheap sleeping state. Bodies piled on top of a woken one need no special handling, because Bullet wakes the rest of an island when one member is active.

A changed shape or trigger flag probably needs nothing of its own. `PhysicsWorld` collects the colliders whose `sync_pose` returns false to be placed anew, and that should pass through `detach` and `attach`, so both the old and the new bounds are covered. Two things still have to be checked elsewhere. `RigidBody` probably leaves Bullet's normal deactivation on. If it does set `DISABLE_DEACTIVATION` on some bodies, `activate()` leaves that state in place and the change has no effect on them. A body carried by its `PhysicsWheel`s may have bounds that stop short of the ground, and it probably relies on the wheels to stay awake.

A test should let a box settle on a static collider until its Bullet body is no longer active, then disable the collider, step, and expect the box to drop. A second should lower the collider instead, and a third should raise it into the sleeping box and expect the box to end up above it. A fourth should move a trigger through a sleeping box and expect it to stay asleep. It is also worth checking that the scenery object is still `ISLAND_SLEEPING` after a move, since the cheap steps depend on it.

@@ -11,6 +11,31 @@
 namespace dl {
 
 using physics::to_bt;
+
+namespace {
+
+// Wakes the bodies the broadphase finds. activate() passes over static and kinematic objects, so
+// scenery keeps its sleeping state.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that meet the bounds the broadphase now holds for a stand-alone object.
+// Bullet tests no pair whose two sides are both asleep, and scenery always is: without this a
+// sleeping body would hang in the air when its support goes, or stay stuck in scenery that was
+// moved or placed into it. Call it while the object is in the world.
+void wake_bodies_near(PhysicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    WakeBodies wake;
+    world.bullet().getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() { release(); }
@@ -106,6 +131,8 @@
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Asleep, Bullet leaves its bounds alone each step; a move by hand updates them (sync_pose).
+        // Nor does it wake a body that sleeps against it: whatever places, moves or removes it
+        // does that (wake_bodies_near).
         object_->setActivationState(ISLAND_SLEEPING);
     }
     object_->setCollisionFlags(flags);
@@ -123,10 +150,14 @@
                                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
     world_->add_object(*this);
+    // A sleeping body it was placed into has to be pushed out.
+    wake_bodies_near(*world_, *object_);
 }
 
 void Collider::detach() {
     if (object_ && world_) {
+        // What rested on it has to fall; its bounds are known only until it is removed.
+        wake_bodies_near(*world_, *object_);
         world_->forget_pairs(object_.get());
         world_->bullet().removeCollisionObject(object_.get());
         world_->remove_object(*this);
@@ -160,7 +191,12 @@
     synced_position_ = p;
     synced_rotation_ = q;
     if (world_) {
+        // The broadphase still has the old bounds: first the bodies it leaves, then, with the
+        // bounds updated, those it has come to. Two boxes, so that a long move does not wake
+        // everything in between.
+        wake_bodies_near(*world_, *object_);
         world_->bullet().updateSingleAabb(object_.get());
+        wake_bodies_near(*world_, *object_);
         object_->getCollisionShape()->getAabb(object_->getWorldTransform(), now_lo, now_hi);
         was_lo.setMin(now_lo);
         was_hi.setMax(now_hi);
